Closing on SIGTERM, SIGINT or SIGHUP is not always seen through. If the code behind a cancelled dialog opens another one, nothing cancels that new dialog: the close either waits for an answer or happens underneath it. A further signal repeats the whole request. If the window's thread is stuck, none of these signals ends the program.

Once closing has begun, new modal dialogs should count as cancelled. Further signals in the first five seconds should change nothing, so settings can still be written. A signal after that should end the program at once, as if uncaught.

The path from signal to close has three stages. OnSignal writes one byte to the pipe, ForwardSignals reads it on its own thread and queues CancelAllThenClose with CallAfter, and COpenDialogs closes the main window once the dialogs are gone. That works when the window's thread is responsive and each cancelled dialog simply returns. I want it to hold when either assumption fails.

The first weakness is in Enter. It adds every dialog to m_open and returns wxID_NONE, so a dialog is shown even after a termination signal has started the cancelling. Cancelling a dialog hands control back to the code that opened it, and that code is free to open another, for example a message that the number typed is no good. CancelAllThenClose has already made its pass over m_open by then, so the newcomer is not cancelled.

What follows depends on when the newcomer appears. If an outer dialog is still in m_open, the list does not become empty, and the close waits until somebody answers the new dialog. If the cancelled dialog was the last one, Exit has already cleared m_closeAfter and queued CloseMainWindow. The new dialog's own loop then probably runs that queued call, and the window is closed beneath an open modal dialog. The comment on the class says this is exactly what must not happen.

Take SIGTERM arriving while one page number dialog is open, where the calling code reacts to the cancel with a message box. At present m_closeAfter becomes true, the first dialog returns, Exit empties m_open and queues the close, and Enter then accepts the message box. With the new lines m_closing is already true when Enter sees the message box, so it returns wxID_CANCEL without showing it. The calling code unwinds to the main loop, and the queued close runs there with no modal dialog open.

Refusing in Enter suits wxModalDialogHook, because any return value other than wxID_NONE keeps the dialog from being shown and becomes the result of ShowModal. The alternative is to accept the newcomer and cancel it from a further CallAfter. That would show a window for a moment, start another nested loop, and need the same treatment again for whatever comes after it. A refused dialog gives its caller the answer a cancelling user would give.

This is why the flag changes meaning as well as name. m_closeAfter is set only when dialogs are open and is reset in Exit, so it cannot tell Enter that a close is queued. m_closing is set at the top of CancelAllThenClose, before the check for an empty list, and stays set. It therefore also covers a dialog that the main window's own close handling might open. That handler still has to be checked for a question whose cancel answer would keep the window open.

Because m_closing stays set, I need to be sure that Exit does not queue the close repeatedly. Enter adds nothing to m_open once the flag is set, and wxWidgets does not call Exit for a dialog that a hook refused. The list can therefore become empty only once after closing begins. When it is empty from the start, CancelAllThenClose closes the window directly and no Exit follows.

The second weakness is in ForwardSignals, which treats every byte alike. Two signals sent close together, as a desktop may do when logging out, queue CancelAllThenClose twice. With no dialog open, each call reaches CloseMainWindow, and the second may well find a window that is already on its way out. One request to end should close the window once, so only the first byte is passed on to the window's thread.

The third weakness is that catching a signal takes away its default effect. If the window's thread is stuck in a long computation, the queued call waits, and pressing Ctrl+C again only queues another one. The refusal in Enter adds a reason to care: code that repeats a dialog until it gets wxID_OK would now spin instead of waiting. A way out that does not rely on the window's thread is needed, and the forwarding thread is the natural place for it.

I do not want the second signal to be fatal immediately, because two signals from a logout would then cut off the writing of the settings. I also do not want a timer that ends the program unasked, since a slow but healthy close would lose its work. Requiring a further signal at least five seconds after the first keeps the decision with whoever sends it. CLOSING_GRACE is measured with steady_clock, so a change of the system time does not affect it.

Suppose the window's thread is stuck and SIGINT arrives at 0, 2 and 7 seconds. Today all three queue a call that nobody runs, and the program stays. With the new lines the first is forwarded, the second is dropped because 2 is below 5, and the third reaches EndBySignal. That restores SIG_DFL for SIGINT and sends SIGINT to the process, so the parent sees a death by that signal rather than an ordinary exit code. Settings not yet written by then are lost, which is the price of insisting.

I use kill with getpid rather than raise, because raise targets only the forwarding thread and would stay pending if that thread blocked the signal. Installing OnSignal and restoring the default need the same sigaction steps, so both go through SetHandler, and SIGTERM, SIGINT and SIGHUP keep their handler, empty mask and SA_RESTART. The timing state is local to ForwardSignals, because only that thread uses it, so no lock is needed. MyApp.cpp calls CloseOnTerminationSignals with no arguments, and that call stays as it is.

A test should run the program as a child process. One case opens a dialog whose caller opens a second on cancel, sends SIGTERM, and expects a normal exit without the second dialog appearing. Another sends SIGTERM and SIGHUP together and expects the close handler to run once. A third blocks the window's thread, checks that a signal within five seconds leaves the process alive, and expects a later SIGINT to end it with SIGINT as the reported cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// How long after the first signal a further one still counts as the same
+// request: a desktop logging out may send two together, and the settings
+// must have time to be written.
+constexpr std::chrono::seconds CLOSING_GRACE{5};
+
 // Closes the main window as Ctrl+Q does, or ends the loop when there is none.
 void CloseMainWindow()
 {
@@ -33,7 +39,10 @@
 
 // The modal dialogs open, the innermost last. Each runs a loop of its own
 // and belongs to the window behind it, so the window is closed only once the
-// last dialog cancelled has returned.
+// last dialog cancelled has returned. The code behind a cancelled dialog may
+// ask for another one (a message that the number typed is no good); once the
+// closing has begun that one is refused, or it would hold the closing up or
+// have the window closed beneath it.
 class COpenDialogs : public wxModalDialogHook
 {
 public:
@@ -41,11 +50,11 @@
     // once when none is open.
     void CancelAllThenClose()
     {
+        m_closing = true;
         if (m_open.empty()) {
             CloseMainWindow();
             return;
         }
-        m_closeAfter = true;
         for (auto dialog = m_open.rbegin(); dialog != m_open.rend(); ++dialog) {
 #ifdef __WXGTK__
             // A native dialog (a message box) runs GTK's own dialog loop.
@@ -62,6 +71,10 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
+        // Refused as if the user had cancelled it. Exit() is not called for a
+        // dialog that is never shown.
+        if (m_closing)
+            return wxID_CANCEL;
         m_open.push_back(dialog);
         return wxID_NONE;
     }
@@ -69,15 +82,15 @@
     void Exit(wxDialog* dialog) override
     {
         m_open.erase(std::remove(m_open.begin(), m_open.end(), dialog), m_open.end());
-        if (m_open.empty() && m_closeAfter) {
-            m_closeAfter = false;
+        // No dialog is let in while closing, so the last one leaves only once.
+        if (m_closing && m_open.empty())
             wxTheApp->CallAfter([] { CloseMainWindow(); });
-        }
     }
 
 private:
     std::vector<wxDialog*> m_open;
-    bool m_closeAfter = false;
+    // Set by the first signal and kept: the program is on its way out.
+    bool m_closing = false;
 };
 
 COpenDialogs g_openDialogs;
@@ -89,11 +102,33 @@
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
-// Waits for signals on a thread of its own and hands each to the window's
-// thread, which cancels any dialog open and closes the window (or ends the
-// loop when there is none).
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// Ends the program at once, as the signal does where it is not caught, so
+// that whoever started the viewer sees which signal ended it.
+void EndBySignal(int signal)
+{
+    SetHandler(signal, SIG_DFL);
+    kill(getpid(), signal);
+}
+
+// Waits for signals on a thread of its own and hands the first to the
+// window's thread, which cancels any dialog open and closes the window (or
+// ends the loop when there is none). A further signal is ignored during the
+// grace period; after it the window's thread is taken to be stuck, and the
+// signal ends the program.
 void ForwardSignals()
 {
+    using Clock = std::chrono::steady_clock;
+    bool closing = false;
+    Clock::time_point closingSince;
     for (;;) {
         unsigned char byte;
         const ssize_t n = read(g_signalPipe[0], &byte, 1);
@@ -101,6 +136,15 @@
             continue;
         if (n != 1)
             return;
+        if (closing) {
+            if (Clock::now() - closingSince >= CLOSING_GRACE) {
+                EndBySignal(byte);
+                return;
+            }
+            continue;
+        }
+        closing = true;
+        closingSince = Clock::now();
         if (wxTheApp)
             wxTheApp->CallAfter([] { g_openDialogs.CancelAllThenClose(); });
     }
@@ -114,10 +158,6 @@
         return;
     g_openDialogs.Register();
     std::thread(ForwardSignals).detach();
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnSignal);
 }
